In the letters dialog, the pairing of the check boxes &Studio, Pa&ziente and &Data with their fields in the options record is spelled out twice, in leggi and again in mostra. A box added to one and forgotten in the other would silently lose the user's tick. mostra also looks up both radios three times, under a comment that does not match what the code does, and chiudi carries its own copy of the read, act and show sequence that comando provides. Please have each of these stated once, with the dialog behaving exactly as it does now.

leggi and mostra are two directions of one exchange. leggi copies the controls into the record that Opzioni returns, and mostra sets the controls from that record. For the three check boxes, both functions name the same id and the same field: IdStudio with studio, IdPaziente with paziente, IdData with data. Nothing ties the two lists together. If a fourth box were handled in mostra but not in leggi, the code would compile, the box would show its stored value, and the user's tick would be overwritten the next time mostra runs.

The pairing is plain data, so I put it in a small constexpr array, kCaselle, where each entry holds an id and a pointer to a std::uint16_t member of TLettereRec. leggi and mostra then loop over the same array. I considered a pair of helper functions taking an id and a field, but each direction would still need its own list of three calls, and that list is exactly what can drift apart. The array stays in the anonymous namespace beside the dialog's size constants, because no other file needs it.

The radios stay out of the array on purpose. Their display is not a plain copy of a flag: ridotta is shown on only when o.completa is 0, and both buttons need auto-exclusivity switched off while they are set. Forcing them into the loop would need a special case inside it. What is awkward there is the repetition, since mostra calls radio six times for two widgets. Two local pointers are enough, with one loop that turns exclusivity off before the values are set and another that turns it back on. I also drop the comment saying that the button that is off is set first, because the code always sets completa first, whatever its value. The remaining comment about exclusivity gives the real reason.

chiudi calls leggi, asks CanClose, calls mostra, and closes only if the answer was true. The header describes comando as moving the controls into the logic, running the action and showing the logic again, which is the same sequence. I run CanClose through comando and capture the answer in a local bool that starts as false. QDialog::done still comes after the controls are shown again, and it is still called directly, because going through accept or reject would lead back into chiudi.

Two records show that the results hold. With studio 0, paziente 1 and data 1, the present lines of mostra leave &Studio off and the other two boxes on, and the loop does the same because it applies the same != 0 test to the same fields. With completa 1 and ridotta 1, the present lines turn the Complet&a radio on and leave &Ridotta off, and the new lines evaluate the same two expressions. A following leggi stores completa 1 and ridotta 0 in both cases.

The refused close matters most for chiudi. Suppose the user ticks &Data and presses Esc, and CanClose returns false. Today leggi stores data as 1, mostra shows the tick again, and done is not called. Through comando the steps come in the same order, chiude stays false, and the window stays open with the box ticked.

One order does change: the &Data box is now read and set together with the other two boxes, before the radios instead of after them. The three fields are independent of the radio fields, so the resulting state is the same. It could matter only if something reacted to a box's toggled signal while mostra runs. Probably nothing does, but that is worth checking against the dialog's connections.

The tests already call casella, radio and pulsante by id, and those functions keep their signatures. A useful test would set each of the three boxes to a different value from its neighbours, run a command and compare the record, so that a wrong member in kCaselle is caught. Another would pin the record with both radio flags at 1, and a third would refuse the close and check that the options were stored and the window is still open.

@@ -42,6 +42,20 @@
 
 // The size the dialog opens with, within the screen's work area (a 1366 x 768 screen included).
 constexpr int kLarghezza = 760, kAltezza = 560;
+
+// A check box of the heading and the option it stands for.
+struct Casella
+{
+    int id;
+    std::uint16_t TLettereRec::*campo;
+};
+
+// Read by leggi and shown by mostra: a new check box needs only its line here to take part in both.
+constexpr Casella kCaselle[] = {
+    {D::IdStudio, &TLettereRec::studio},
+    {D::IdPaziente, &TLettereRec::paziente},
+    {D::IdData, &TLettereRec::data},
+};
 
 } // namespace
 
@@ -192,11 +206,10 @@
 void LettereDialogView::leggi()
 {
     TLettereRec& o = logica_.Opzioni();
-    o.studio = casella(D::IdStudio)->isChecked();
-    o.paziente = casella(D::IdPaziente)->isChecked();
+    for (const Casella& c : kCaselle)
+        o.*c.campo = casella(c.id)->isChecked();
     o.completa = radio(D::IdCompleta)->isChecked();
     o.ridotta = radio(D::IdRidotta)->isChecked();
-    o.data = casella(D::IdData)->isChecked();
     o.suffisso = suffisso_->text().toStdString();
 }
 
@@ -205,21 +218,22 @@
 void LettereDialogView::mostra()
 {
     const TLettereRec& o = logica_.Opzioni();
-    casella(D::IdStudio)->setChecked(o.studio != 0);
-    casella(D::IdPaziente)->setChecked(o.paziente != 0);
-    // Radios of one group: the one that is off is set first, so that both can show off.
-    radio(D::IdCompleta)->setAutoExclusive(false);
+    for (const Casella& c : kCaselle)
+        casella(c.id)->setChecked(o.*c.campo != 0);
+
+    auto* completa = radio(D::IdCompleta);
+    auto* ridotta = radio(D::IdRidotta);
     // Qt does not let the checked button of an exclusive group be unchecked by setChecked(false),
     // so exclusivity is off while the two values are set and comes back on afterwards for the
     // user's clicks.
-    radio(D::IdRidotta)->setAutoExclusive(false);
-    radio(D::IdCompleta)->setChecked(o.completa != 0);
+    for (auto* r : {completa, ridotta})
+        r->setAutoExclusive(false);
+    completa->setChecked(o.completa != 0);
     // Full wins when the record has both flags set: completa 1 and ridotta 1 show only the first
     // radio on, and the next leggi stores them as 1 and 0.
-    radio(D::IdRidotta)->setChecked(o.ridotta != 0 && o.completa == 0);
-    radio(D::IdCompleta)->setAutoExclusive(true);
-    radio(D::IdRidotta)->setAutoExclusive(true);
-    casella(D::IdData)->setChecked(o.data != 0);
+    ridotta->setChecked(o.ridotta != 0 && o.completa == 0);
+    for (auto* r : {completa, ridotta})
+        r->setAutoExclusive(true);
     suffisso_->setText(qs(o.suffisso));
 
     controlli_.mostra();
@@ -255,14 +269,13 @@
     mostra();
 }
 
-// The check must see the current options, and mostra follows even when closing is refused, because
-// the window then stays open. QDialog::done is called directly: going through accept or reject
-// would come back here.
+// The check runs as a command: it must see the current options, and the controls are shown again
+// even when closing is refused, because the window then stays open. QDialog::done is called
+// directly: going through accept or reject would come back here.
 void LettereDialogView::chiudi(int risultato)
 {
-    leggi();
-    const bool chiude = logica_.CanClose();
-    mostra();
+    bool chiude = false;
+    comando([this, &chiude] { chiude = logica_.CanClose(); });
     if (chiude) QDialog::done(risultato);
 }
 
